Elements handed to the batch XML file's writer thread are batched by line count alone, so a run with very long elements can pile up a large amount of text in memory. Limit each batch by its size in bytes too. Batches of ordinary elements, and the bytes written, should stay the same.

`Writer::take` moves each line into `m_batch` and calls `handOver()` only when the batch holds `BatchLines`, that is 256, lines. `MostBatchesWaiting` then allows 8 batches to wait. The comment on these constants says they keep memory flat, but that holds only while lines are short, because nothing in the condition looks at how long a line is. With elements of 100,000 bytes, one batch grows to 25,600,000 bytes, and eight waiting batches hold about 205 MB.

I want a second limit beside the line count: a batch is also full once its text reaches 1 MiB. Lowering `BatchLines` instead would make every run hand over more often, including runs with short lines that have no problem. Lowering `MostBatchesWaiting` would leave less to ride out a slow write and would still depend on line length. With a limit of 1 MiB, a batch of 256 lines averaging under 4096 bytes is handed over exactly as today. The 100,000-byte elements go over after 11 lines, at 1,100,000 bytes, so eight waiting batches hold about 8.8 MB.

The limit is checked after the line is in the batch, so a batch can exceed 1 MiB by part of its last line. A single element larger than that fills the batch it joins at once and is never refused for its size. The byte count has to go back to zero only after `handOver()` succeeds. If it were reset on failure as well, a later `take` on the same small batch could return true although the writer has failed. I count the text's size, not the capacity of the buffers that are reused through `m_spare`, so the limit bounds what waits to be written and not the allocations kept for reuse.

The caller may notice one difference: with long elements, a failed write can make `take` return false after fewer elements. A test should write a few hundred elements of 100,000 bytes with the writer thread and compare the file with the one written without it. It should also include one element above 1 MiB, followed by short ones.

@@ -15,9 +15,11 @@
 
 namespace {
 constexpr qsizetype BlockSize = 256 * 1024;
-// Lines handed to the writer thread at a time, and the most batches it may
-// have waiting: enough to ride out a slow write, few enough to keep memory flat.
+// Lines handed to the writer thread at a time, fewer once their text comes to
+// BatchBytes, and the most batches it may have waiting: enough to ride out a
+// slow write, few enough to keep memory flat, with long lines too.
 constexpr std::size_t BatchLines = 256;
+constexpr std::size_t BatchBytes = 1024 * 1024;
 constexpr std::size_t MostBatchesWaiting = 8;
 
 QByteArrayView viewOf(const std::string& bytes) {
@@ -41,7 +43,14 @@
             line.swap(m_spare.back());
             m_spare.pop_back();
         }
-        return m_batch.size() < BatchLines || handOver();
+        m_batchBytes += m_batch.back().size();
+        if (m_batch.size() < BatchLines && m_batchBytes < BatchBytes)
+            return true;
+        // A batch that could not be handed over still counts as full.
+        if (!handOver())
+            return false;
+        m_batchBytes = 0;
+        return true;
     }
     // Once every line taken is written: false when any write failed. Nothing
     // may be taken after it.
@@ -120,6 +129,7 @@
     PendingFile& m_file;
     // The caller's own.
     std::vector<std::string> m_batch;
+    std::size_t m_batchBytes = 0; // the text in m_batch, without line ends
     std::vector<std::string> m_spare;
     // Shared.
     std::mutex m_mutex;
